Hosts can keep schema answers in caches of their own, but the tests never use a host-made column length cache, nor put an answer back after removing it. Cover both, so that mixing with the thread's remembered lengths or a leftover key gets noticed.

The existing check on `CTablesExist` removes the entry at position 1, confirms that `T.F` is still found with port 7, and ends by showing that `Remove("T")` raises for a missing key. It never adds the removed answer again. Column lengths are checked through the probe functions only, although `CColumnLengthCache` is a public class that a host can create itself. Its header promises that such an instance starts empty and does not see the thread's cache, and that `Clear` forgets the lengths. I want both promises pinned down.

For the lengths I queue three different answers: 30, 40 and 50. `DBColumnLength("T", "C")` takes 30, and a new `CColumnLengthCache` must then ask for itself and get 40. If the two caches shared entries, the second call would return 30, so different values reveal more than one repeated value would. Asking again as `t` and `c` must still give 40, with two statements sent in total. After `Clear` the instance asks once more and gets 50, while `DBColumnLength` still gives 30, so only one further statement is sent. I use the `SchemaProbes` fixture because `Count` and `Queries` already supply the answers and count the statements.

For the removed answer I extend the existing cache test, because it already reaches the right state: `T:h:1` is gone and `T.F` is the one entry left. Adding `T` for host `h` and port 1 again must succeed. A key left behind by `Remove` would make that `Add` raise as a duplicate. The entry must stand at position 2, behind `T.F`, and be the same object that the key finds. The first entry was added with `true`, so I add this one with `false`, and `Exists` shows that the old answer has not come back.

No production code has to change, since the expectations follow from the contracts in the headers and from how the keyed collection erases keys and appends members. I check the number of statements and the returned lengths but not the SQL text of the length query, because the wording of that query is a separate concern from which cache holds the answer.

@@ -165,6 +165,21 @@
   EXPECT_THROW(static_cast<void>(ModuleNameMaxLength()), RuntimeError);
 }
 
+TEST_F(SchemaProbes, LengthsInACacheOfTheHostStayApart) {
+  // The thread's cache takes 30. The host's own starts empty, so it asks and takes 40, and asks
+  // again after Clear, which leaves the thread's length alone.
+  for (const int length : {30, 40, 50}) Count(Variant(length));
+  EXPECT_EQ(DBColumnLength("T", "C"), 30);
+  CColumnLengthCache cache;
+  EXPECT_EQ(cache.ColumnLength("T", "C"), 40);
+  EXPECT_EQ(cache.ColumnLength("t", "c"), 40);
+  EXPECT_EQ(Queries(), 2U);
+  cache.Clear();
+  EXPECT_EQ(cache.ColumnLength("T", "C"), 50);
+  EXPECT_EQ(DBColumnLength("T", "C"), 30);
+  EXPECT_EQ(Queries(), 1U);
+}
+
 // A key is the table, then a point and the column if there is one, then host and port after colons
 // if there is a host; keys compare without case. A duplicate key raises, and positions start at
 // one. A position out of range gives null, while Remove raises on a missing key.
@@ -180,6 +195,11 @@
   EXPECT_EQ(cache.Item("T.F")->PortId(), 7);
   for (const std::int32_t position : {-1, 0, 2}) EXPECT_EQ(cache.Item(position), nullptr);
   EXPECT_THROW(cache.Remove("T"), RuntimeError);
+  // The key of a removed entry is free again, and the new entry goes behind the others.
+  cache.Add("T", false, "", "h", 1, 5);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.Item(2), cache.Item("T:h:1"));
+  EXPECT_FALSE(cache.Item("T:h:1")->Exists());
 }
 
 }  // namespace
